RemoteAlive and RemoteSend each spell out the same locked lookup of a remote handle's record, with the same early return for an unknown handle. Have that lookup written once for both, so the locking rule cannot drift between them. Their results must stay the same.

RemoteAlive and RemoteSend both begin with the same steps. Each opens a block, locks g_remoteMutex, searches g_remotes for the handle, returns false when it is missing, copies what it needs and closes the block to drop the lock. The only difference is that RemoteAlive copies the whole Remote while RemoteSend copies just its path. The block matters, because RemoteAlive goes on to check the process and the socket, and a send can wait for its whole time-out. Neither should hold the mutex meanwhile, yet today that rule depends on two hand-written scopes.

I put the lookup into a small helper, FindRemote, beside the maps it reads. It fills a Remote supplied by the caller and returns whether the handle is known. Returning a pointer or iterator into g_remotes would save the copy, but it would let callers read the record after the lock is gone. A copy keeps the present guarantee, and the lock ends when the helper returns. A bool with an out parameter also suits both functions, which already answer false for an unknown handle.

RemoteSend now copies the class name and pid along with the path. That is one more short string per send, which is negligible next to a socket connection. I keep the name path there as a reference to the local record's field, so the code that follows, such as the log line for an ending process, reads as before. The record is a local of RemoteSend, so the reference stays valid for the whole call.

For a handle that is not in g_remotes, both functions return false at the lookup today, and they still do so through FindRemote, before RemoteSend tests Abandoned(). For a handle whose record has pid 4242, RemoteAlive still evaluates PidAlive(4242) and IsOurSocket on the recorded path, with the mutex released. IsWindow relies on that answer for remote handles. A test should pin down the unknown handle for both functions, plus a send to a live endpoint.

@@ -138,6 +138,16 @@
 std::map<std::string, HWND> g_remoteByPath;
 std::map<HWND, Remote> g_remotes;
 std::atomic<uintptr_t> g_nextRemote{1};
+
+// Copies the record of h, so that it is used without the lock; false for an
+// unknown handle.
+bool FindRemote(HWND h, Remote* out) {
+  std::lock_guard<std::mutex> lock(g_remoteMutex);
+  auto it = g_remotes.find(h);
+  if (it == g_remotes.end()) return false;
+  *out = it->second;
+  return true;
+}
 
 bool PidAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -189,12 +199,7 @@
 
 bool RemoteAlive(HWND h) {
   Remote r;
-  {
-    std::lock_guard<std::mutex> lock(g_remoteMutex);
-    auto it = g_remotes.find(h);
-    if (it == g_remotes.end()) return false;
-    r = it->second;
-  }
+  if (!FindRemote(h, &r)) return false;
   return PidAlive(r.pid) && IsOurSocket(r.path);
 }
 
@@ -206,13 +211,9 @@
 
 bool RemoteSend(HWND h, WPARAM wParam, const COPYDATASTRUCT* cds, UINT timeoutMs,
                 LRESULT* result) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(g_remoteMutex);
-    auto it = g_remotes.find(h);
-    if (it == g_remotes.end()) return false;
-    path = it->second.path;
-  }
+  Remote remote;
+  if (!FindRemote(h, &remote)) return false;
+  const std::string& path = remote.path;
   if (Abandoned().Raised()) {
     VLOG_INFO("copy-data not sent: the process is ending, path = %s", path.c_str());
     return false;
